The ThrdPerfCounter tests say little about the summed amounts. Their shared bracket helper always gives the same two small amounts, so no sum made through it comes near the 32-bit range or cancels out. The checks made after concurrent reporting, after a reset and after a counter object is replaced look at counts or at an empty report, not at amounts. Let a test choose the amounts, keeping today's values for existing calls. Pin the sums in those three situations, for amounts beyond 32 bits, for amounts that cancel, and for stops without a start.

ThrdPerfCounter keeps three figures for each id: a count, the nanoseconds, and the sum of the amounts given to the stops. The helper nestedBrackets is how these tests produce such figures, and it passes the literals 2 and -1 to _StopPerfCounter. Whatever test calls it, one round adds 2 to the inner id and -1 to the outer id, and a test has no way to ask for anything else.

That fixed pair limits what the tests can notice. The amount parameter and Totals::amount are both int64_t, but with 2 per round the inner sum needs more than a billion rounds before it leaves the range of a signed 32-bit integer. If a merge or a per-thread slot narrowed the amount to int, no test built on the helper would show it at a reasonable number of rounds.

The second gap is where the amounts are looked at. After the threads of ReportWhileThreadsCountIsRaceFreeAndMonotonic join, the checks compare the two counts and take one of them modulo 10. The test for bad ids and inactive counters checks a count of 3 and then an empty report after the reset. The test that replaces the counter object checks counts of 5 and 1 for id 7. In all three, an amount that was lost, kept too long or added to the wrong object would pass unnoticed.

I give nestedBrackets two further parameters, innerAmount and outerAmount, with the defaults 2 and -1. Existing calls pass four arguments, so they keep compiling and produce the same figures as before. The comment inside the loop currently states the fixed values as a fact about every round. That would become false, so it has to speak of the default amounts, while the comment above the function says what each round adds.

The alternative is to leave the helper alone and write separate start and stop loops wherever a test wants other amounts. That would repeat the nesting order in several places, and the order matters because the inner bracket must close before the outer one. A second helper beside the first would have the same drawback. Two defaulted parameters keep one definition of a round. The inner amount comes first because the inner bracket is the first to stop.

The new test for large amounts uses 2^40, which is 1099511627776. Four threads run 100 rounds each with that amount on id 5 and its negative on id 3, so id 5 must hold 400 times 2^40 and id 3 the negative of that. Passed as literals through the present helper, the same 400 rounds can only give 800 and -400, which fit easily in 32 bits. With the chosen value, a sum truncated to 32 bits would come out as 0, because 2^40 is a multiple of 2^32, and the comparison would fail.

The same test then runs 400 rounds on the calling thread with -2^40 for id 5 and 1 for id 3. The amounts of id 5 now cancel to exactly 0 while its count is 800. This case is worth pinning because report() promises every id that was counted at least once, and an entry must not vanish because its amount is zero. For that reason I check that the report still has two entries before reading id 5, since operator[] on the map would otherwise create an empty one. Id 3 ends at 400 minus 400 times 2^40, which also shows that a small amount is not lost beside a very large one.

A stop without its start is a documented case: the header says that it counts, with no time. Since the helper always starts before it stops, it cannot produce this case, so a short test calls _StopPerfCounter directly on a fresh counter. Two such stops on id 6 with the amounts 7 and -9 must give a count of 2, an amount of -2 and 0 nanoseconds. I use a fresh id so that the zero time follows directly from the documented rule, with no earlier bracket involved.

In the concurrent test the number of rounds depends on scheduling, so I cannot expect a fixed sum. After the joins, however, both sums follow from the count: id 1 must hold minus its count and id 2 twice that count. The count is uint64_t, and negating it directly would wrap, so I convert it to int64_t first. The relation also holds if no thread managed a single round, because then all the figures are 0.

For the reset, the three active rounds must give -3 for id 0 and 6 for the highest valid id. After the report is found to be empty, the same thread runs two more rounds with the amounts 10 and -4. The right sums are 20 and -8. If the reset had cleared only the counts, they would be 26 and -11. The distinct amounts keep the two phases apart, and the extra rounds also show that a thread which lives through a reset can go on counting.

For the replaced object, the worker's first five rounds must leave -5 on id 7 and 10 on id 8, and its single round on the second object must leave -1 and 2. Leaked figures would give -6 and 12 instead. I take one report at each of these two points and read the figures from it, which also avoids merging again for each check. The worker is waiting on next during the first report and has been joined before the second, so neither report races with it.

All expected values follow from the header's contract and from the number of rounds, so they should hold for the counter as it stands. I leave the log output alone: the position of an amount within a logged line is not part of the header's contract, and a check on it would tie the tests to a layout rather than to the sums. No new include is needed either, because perfCounter.h already includes cstdint for int64_t, and these tests already rely on it for uint64_t.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Brackets id outer around id inner rounds times on the calling thread.
-void nestedBrackets(ThrdPerfCounter& counter, int outer, int inner, int rounds) {
+// Brackets id outer around id inner rounds times on the calling thread. Each round adds
+// innerAmount to the inner id and outerAmount to the outer.
+void nestedBrackets(ThrdPerfCounter& counter, int outer, int inner, int rounds,
+                    int64_t innerAmount = 2, int64_t outerAmount = -1) {
     for (int i = 0; i < rounds; ++i) {
         counter._StartPerfCounter("outer", outer);
         counter._StartPerfCounter("inner", inner);
         // The inner bracket closes before the outer one, so its time is contained in the outer
-        // time. The amounts differ in size and sign so that a mix-up of ids shows: each round adds
-        // 2 to the inner id and -1 to the outer.
-        counter._StopPerfCounter("inner", inner, 2);
-        counter._StopPerfCounter("outer", outer, -1);
+        // time. The default amounts differ in size and sign so that a mix-up of ids shows.
+        counter._StopPerfCounter("inner", inner, innerAmount);
+        counter._StopPerfCounter("outer", outer, outerAmount);
     }
 }
 
@@ -46,6 +47,42 @@
     EXPECT_EQ(8010u, report[5].count);
     EXPECT_EQ(16020, report[5].amount);
     EXPECT_GE(report[3].nanos, report[5].nanos);  // the inner bracket lies within the outer
+}
+
+TEST(ThrdPerfCounter, SumsAmountsBeyond32BitsAndThoseThatCancel) {
+    ThrdPerfCounter counter;
+    // A multiple of 2^32, so a sum cut to 32 bits would come out as 0.
+    const int64_t big = int64_t{1} << 40;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] { nestedBrackets(counter, 3, 5, 100, big, -big); });
+    }
+    for (auto& thread : threads) thread.join();
+
+    auto report = counter.report();
+    EXPECT_EQ(400 * big, report[5].amount);
+    EXPECT_EQ(-400 * big, report[3].amount);
+
+    // This thread takes back what the others added to id 5. The id was counted, so it must stay
+    // in the report although its amount is 0 again.
+    nestedBrackets(counter, 3, 5, 400, -big, 1);
+    report = counter.report();
+    ASSERT_EQ(2u, report.size());
+    EXPECT_EQ(800u, report[5].count);
+    EXPECT_EQ(0, report[5].amount);
+    EXPECT_EQ(400 - 400 * big, report[3].amount);
+}
+
+TEST(ThrdPerfCounter, StopWithoutStartAddsItsAmountButNoTime) {
+    ThrdPerfCounter counter;
+    counter._StopPerfCounter("lone", 6, 7);
+    counter._StopPerfCounter("lone", 6, -9);
+
+    auto report = counter.report();
+    ASSERT_EQ(1u, report.size());
+    EXPECT_EQ(2u, report[6].count);
+    EXPECT_EQ(-2, report[6].amount);
+    EXPECT_EQ(0u, report[6].nanos);
 }
 
 TEST(ThrdPerfCounter, ReportWhileThreadsCountIsRaceFreeAndMonotonic) {
@@ -72,6 +109,11 @@
     auto report = counter.report();
     EXPECT_EQ(report[1].count, report[2].count);
     EXPECT_EQ(0u, report[1].count % 10);
+    // The number of rounds is open, but the amounts follow from it. It is made signed before it
+    // is negated.
+    const auto rounds = static_cast<int64_t>(report[1].count);
+    EXPECT_EQ(-rounds, report[1].amount);
+    EXPECT_EQ(2 * rounds, report[2].amount);
 }
 
 TEST(ThrdPerfCounter, IgnoresBadIdsAndInactiveCounters) {
@@ -86,10 +128,20 @@
     EXPECT_TRUE(counter.report().empty());
     counter.setActive(true);
     nestedBrackets(counter, 0, ThrdPerfCounter::MAX_COUNTER_ID - 1, 3);
-    EXPECT_EQ(3u, counter.report()[ThrdPerfCounter::MAX_COUNTER_ID - 1].count);
+    auto report = counter.report();
+    EXPECT_EQ(3u, report[ThrdPerfCounter::MAX_COUNTER_ID - 1].count);
+    EXPECT_EQ(6, report[ThrdPerfCounter::MAX_COUNTER_ID - 1].amount);
+    EXPECT_EQ(-3, report[0].amount);
     // Reset must remove the entries themselves, not just set their counts to zero.
     counter.reset();
     EXPECT_TRUE(counter.report().empty());
+    // The thread goes on counting after the reset, and its amounts start from zero too: kept
+    // ones would make these sums 26 and -11.
+    nestedBrackets(counter, 0, ThrdPerfCounter::MAX_COUNTER_ID - 1, 2, 10, -4);
+    report = counter.report();
+    EXPECT_EQ(2u, report[0].count);
+    EXPECT_EQ(20, report[ThrdPerfCounter::MAX_COUNTER_ID - 1].amount);
+    EXPECT_EQ(-8, report[0].amount);
 }
 
 // A thread that outlives one counter object and then uses a new one, which may
@@ -108,7 +160,10 @@
         used.set();
     });
     used.wait(0xFFFFFFFFu);
-    EXPECT_EQ(5u, counter->report()[7].count);
+    auto first = counter->report();
+    EXPECT_EQ(5u, first[7].count);
+    EXPECT_EQ(-5, first[7].amount);
+    EXPECT_EQ(10, first[8].amount);
     // The pointer may be replaced only here, while the worker is blocked on next; an earlier swap
     // would race with its first brackets.
     counter = std::make_unique<ThrdPerfCounter>();  // the first object ends before the thread
@@ -117,7 +172,11 @@
     worker.join();  // the thread ends before the second object
     // A result of 6 would mean that the five rounds of the first object had leaked into the
     // second.
-    EXPECT_EQ(1u, counter->report()[7].count);
+    auto second = counter->report();
+    EXPECT_EQ(1u, second[7].count);
+    // Leaked amounts would show as -6 and 12.
+    EXPECT_EQ(-1, second[7].amount);
+    EXPECT_EQ(2, second[8].amount);
 }
 
 // Records what reaches the process writer.
